Four macro setting handlers are harder to follow than what they do. The sine and total point counts are written to the next run's parameters unrounded and then rounded up in place, so each handler names its field twice. The scan direction and SECM mode handlers each carry the same word search, with a hand-written count that must match the length of their word list. Each field should be written once with its final value, and adding a word should not need a separate count. What existing macros store must stay the same.

The two point count handlers, MacroSinePoints and MacroTotalPoints, do one simple thing: take the line's value, raise it to the next allowed step and store it. They read as more than that because RaiseToStep takes a float reference and returns nothing. The MacroLine arrives as const, so its value cannot be handed over directly. Each handler therefore stores the raw value in the parameter block and then passes the stored field back in to be overwritten. MacroSinePoints even needs a comment to explain that order.

The word handlers, MacroScanDirection and MacroSecmMode, have a different form of the same excess. Both declare a kWords array, loop over it, compare with EqualsNoCase and store the position. The only real differences are the words and the target field. The loop limits are the literals 3 and 4, so a fifth SECM word added to the list alone would never be compared and its macro line would silently do nothing. The comment above MacroSecmMode has to warn about that.

For the counts I make RaiseToStep take its value by copy and return the result. The handler then becomes a single assignment of RaiseToStep(line.value, ...) to the field. I keep the name and the ascending-list rule, because the function still answers the same question and only the way it delivers the answer changes. The comment about storing the raw value first describes a step that no longer exists, so it goes as well.

For the words I add a small helper, WordIndex, beside RaiseToStep. It returns the position of the matching word or -1, and it walks the initializer list it is given, so there is no separate count to maintain. I considered a template that takes the target field as a member pointer and does the store too, in the manner of SetF and SetT. That would shorten the handlers further, but it would hide the one decision each of them makes, which is to leave the field alone when nothing matches. With an index, that decision stays in the handler as a plain test.

The -1 result matters, because 0 is a valid code: it means "x" for the direction and "i" for the mode. Both handlers therefore test for an index of at least 0 before they write. An unmatched word leaves the earlier setting in place and the handler still returns 1, exactly as the present loops behave. The words within each list are distinct even when letter case is ignored, so stopping at the first match gives the same position as today's loops, which run on to the end.

Two inputs show that the results hold. For a sine point count of 100, the present code stores 100 in DataPointsPerSine and then replaces it with 128; the new code computes 128 first and stores only that. For the SECM argument "CI", the present loop matches the third entry and sets ControlMode to 2, and WordIndex returns 2 for the same list. An argument such as "w" for the direction matches nothing under either form, and ScanDirection keeps its value.

A value above the last step still comes back unchanged, since RaiseToStep falls through to returning what it was given; for a total of 70000 both forms store 70000. A value that equals a step is returned as that step. Nobody can observe the intermediate raw value today, because NextRunParams only hands out a reference to the setup block and nothing runs between the two statements. The comment above MacroSecmMode loses its mention of the loop's limit, but it keeps the reminder about the keyword's row, which still lists the accepted words separately.

Tests should pin the stored values rather than the helpers. For the counts, I would check a value between two steps, one exactly on a step and the largest step of each list. For the words, every entry of both lists should give its present code, with at least one written in the other letter case. One more case should set a direction, run an unknown word and confirm that the earlier direction survives.

@@ -198,26 +198,30 @@
 }
 
 // The value raised to the first step at or above it; above the last step it stays.
-void RaiseToStep(float& value, std::initializer_list<float> steps) {
+float RaiseToStep(float value, std::initializer_list<float> steps) {
     // The steps must be listed in ascending order, since the first one that is large enough ends
     // the search. With 4, 8, 16, 32 a value of 20 becomes 32, while 16 matches its own step and
     // stays.
-    for (float step : steps) {
-        if (step >= value) {
-            value = step;
-            return;
-        }
+    for (float step : steps)
+        if (step >= value) return step;
+    return value;
+}
+
+// The position of the word in the list, in either case of letter; -1 when it matches none.
+int WordIndex(const std::string& word, std::initializer_list<const char*> words) {
+    int index = 0;
+    for (const char* candidate : words) {
+        if (EqualsNoCase(word, candidate)) return index;
+        ++index;
     }
+    return -1;
 }
 
 // The count ends up as a power of two: 5 becomes 8 and 100 becomes 128. The row's range of 4 to
 // 256 has the same ends as the list, so a value within it finds a step; change the two together.
 int MacroSinePoints(CEcDoc& doc, const MacroLine& line, int) {
-    Disp::DataPointsPerSine(doc.NextRunParams(SetupWriter::MacroLine)) = line.value;
-    // The raw value was stored first because RaiseToStep works in place, on a reference to the
-    // stored field.
-    RaiseToStep(Disp::DataPointsPerSine(doc.NextRunParams(SetupWriter::MacroLine)),
-                {4, 8, 16, 32, 64, 128, 256});
+    Disp::DataPointsPerSine(doc.NextRunParams(SetupWriter::MacroLine)) =
+        RaiseToStep(line.value, {4, 8, 16, 32, 64, 128, 256});
     return 1;
 }
 
@@ -226,9 +230,8 @@
 int MacroTotalPoints(CEcDoc& doc, const MacroLine& line, int) {
     // "tol" and "siocp" use this same field for values of their own, so the last of these lines
     // decides what it holds.
-    Disp::TotalDataPoints(doc.NextRunParams(SetupWriter::MacroLine)) = line.value;
-    RaiseToStep(Disp::TotalDataPoints(doc.NextRunParams(SetupWriter::MacroLine)),
-                {8192, 16384, 32768, 65536});
+    Disp::TotalDataPoints(doc.NextRunParams(SetupWriter::MacroLine)) =
+        RaiseToStep(line.value, {8192, 16384, 32768, 65536});
     return 1;
 }
 
@@ -236,21 +239,17 @@
 // of letter. A word that matches none leaves the direction unchanged. "conductor" and "siswpstp"
 // name the same field, so these lines replace one another.
 int MacroScanDirection(CEcDoc& doc, const MacroLine& line, int) {
-    static constexpr const char* kWords[] = {"x", "y", "z"};
-    for (int k = 0; k < 3; ++k)
-        if (EqualsNoCase(line.argument, kWords[k]))
-            doc.NextRunParams(SetupWriter::MacroLine).ScanDirection = k;
+    const int direction = WordIndex(line.argument, {"x", "y", "z"});
+    if (direction >= 0) doc.NextRunParams(SetupWriter::MacroLine).ScanDirection = direction;
     return 1;
 }
 
 // The codes follow the order of the words: i is 0, E is 1, ci is 2, imp is 3. Reordering the list
-// would change what existing macros store, and a new word needs adding here, in the loop's limit
-// and in the keyword's row.
+// would change what existing macros store, and a new word needs adding here and in the keyword's
+// row.
 int MacroSecmMode(CEcDoc& doc, const MacroLine& line, int) {
-    static constexpr const char* kWords[] = {"i", "E", "ci", "imp"};
-    for (int k = 0; k < 4; ++k)
-        if (EqualsNoCase(line.argument, kWords[k]))
-            doc.NextRunParams(SetupWriter::MacroLine).ControlMode = k;
+    const int mode = WordIndex(line.argument, {"i", "E", "ci", "imp"});
+    if (mode >= 0) doc.NextRunParams(SetupWriter::MacroLine).ControlMode = mode;
     return 1;
 }
 
